The window placement tests barely cover the vertical axis. No real window is opened with a stored y off the desktop, and the exact edges where a position stops being kept are only half covered. Add such cases, so that an off-by-one or a mix-up of the axes is caught.

The table for PlacedPosition has rows for a window that has left the desktop: x = 1920 and x = -800 are replaced by 448, and y = 1200 and y = -700 by 190. What it lacks is the last position that still counts as on the desktop. The nearest kept value on the left is x = -50, far from -800, and no row keeps a y close to either limit. The table of real windows is more lopsided still: its off-desktop rows move x only, while y is always 20.

That leaves room for mistakes that pass today. If the lower limit compared y > 1080 instead of y >= 1080, y = 1200 would still give 190 and the present rows would hold. With a row for y = 1080 expecting 190, the same mistake returns 1080 and fails. Likewise, a rule that gave up a position a few pixels early would pass now, but not with x = -799 and a width of 800 expected to stay at -799, where one pixel column still shows.

I put the exact limits in the PlacedPosition table, because it takes a fixed desktop and the numbers can be written out. The real-window table gets only coarse cases computed from desktop and centre, since its screen differs between machines: y past the lower edge, y = -50, and both coordinates past the edge. These show that the stored y reaches the placement rule as y and that its correction reaches the window. Repeating every limit there would build many windows for little gain.

Positions off on both axes need rows of their own, as every replaced position so far is off on one axis only. Code that stopped after correcting x would turn 2000, 1200 into 448, 1200; the expected result is 448, 190. The loops that run the tables need no change, and the existing rows keep their expectations. The new values follow from the rule that a position stands while any part of the window shows on that axis.

@@ -208,6 +208,14 @@
         {1920, 100, defaults, {448, 100}},   {-50, 100, {800, 600}, {-50, 100}},
         {-800, 100, {800, 600}, {448, 100}}, {100, 1200, defaults, {100, 190}},
         {100, -700, defaults, {100, 190}},   {0, 0, defaults, {0, 0}},
+        // The last positions that stand: a single pixel column or row of the window is still on
+        // the 1920 x 1080 desktop, as with -799 + 800 = 1 on the left.
+        {1919, 100, defaults, {1919, 100}},  {-799, 100, {800, 600}, {-799, 100}},
+        {100, 1079, defaults, {100, 1079}},  {100, -699, defaults, {100, -699}},
+        // One row further down nothing shows any more.
+        {100, 1080, defaults, {100, 190}},
+        // Off on both axes at once, so both are replaced.
+        {2000, 1200, defaults, {448, 190}},  {-1024, -700, defaults, {448, 190}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, MainWindow::PlacedPosition(c.x, c.y, c.window, desktop, defaults)) << c.x << "," << c.y;
@@ -237,6 +245,12 @@
         {"larger", false, false, 10, 20, dw + 40, dh + 30, {10, 20}, {dw + 40, dh + 30}},
         {"x beyond the desktop", false, false, desktop.width() + 80, 20, dw, dh, {centre.x(), 20}, {dw, dh}},
         {"x = -50", false, false, -50, 20, dw, dh, {-50, 20}, {dw, dh}},
+        // The same for y, and for both together: the stored y must reach the placement as y, and
+        // its correction must reach the window. The exact limits are checked on PlacedPosition,
+        // where the desktop has a fixed size.
+        {"y beyond the desktop", false, false, 10, desktop.height() + 80, dw, dh, {10, centre.y()}, {dw, dh}},
+        {"y = -50", false, false, 10, -50, dw, dh, {10, -50}, {dw, dh}},
+        {"x and y beyond", false, false, desktop.width() + 80, desktop.height() + 80, dw, dh, centre, {dw, dh}},
     };
     for (const auto& c : cases) {
         // The window of the case before saved its layout on destruction, so these keys are cleared
